The release push benchmark's `main` mixes checking the machine, laying out nginx's folder and running the scenario, so it is hard to follow. The skip message and its exit are repeated for each kind of missing requirement, the test for a failed fork appears twice, and the token's expiry rebuilds by hand the tick arithmetic that `olvane::auth_token` already offers. Please simplify this so that each rule stands in one place and `main` reads as a short sequence of steps. Messages, exit codes, nginx's configuration and the token's one-day validity must stay as they are.

I start with what `main` does between dispatching the `records` and `token` arguments and starting the child. It checks for root, for a list of programs and for two python3 modules. Then it reads two numbers from the environment, makes a temporary folder, creates nginx's folders with their modes, writes a server block and finally waits for the scenario. None of these steps is difficult, but they all sit in one body, and the details of each hide the order of the whole.

The clearest repetition is in the checks. Three branches each print a line that begins with `release_push_bench: skipped, ` and then return 0. Only the reason differs: root, a tool's path followed by `is not installed`, or the python3 modules. The rule that a missing requirement is a skip and not a failure is therefore written three times, and a fourth requirement would need another copy of both the prefix and the return value.

I want one function, `skip_reason`, that answers with the reason as a string, or with an empty string when the benchmark can run. `main` then prints the prefix and returns 0 in a single place. A function that only wraps the `printf` would be the smaller step, but each branch would still need its own `return 0`, so the decision would stay spread out. A string is enough here, because none of the reasons can be empty: two are fixed texts, and the third always ends in ` is not installed`.

The order of the checks has to stay root, tools, modules. It decides which message a machine with several gaps prints, and it ensures that python3 is known to be executable before `python_has` tries to run it. Take a run as root on a machine without `/usr/bin/curl` but with nginx in place. The present lines print `release_push_bench: skipped, /usr/bin/curl is not installed` and return 0. With `skip_reason` the returned string is `/usr/bin/curl is not installed`, `main` puts the same prefix and newline around it, and the exit code is again 0.

The second block worth moving is nginx's folder. Creating `up`, setting the modes 0755 and 0777, building the `http` text and calling `bench::write_nginx_conf` all serve one purpose, and all of it depends only on the folder's path. As `prepare_nginx` it takes that path and returns what `bench::write_nginx_conf` returns, so `main` keeps its `return 1` on failure. The configuration text stays the same character for character, since only the name of the path variable changes from `nginx` to `folder`.

I leave the `chmod` of `state.path()` in `main`. It concerns the parent folder that `main` itself owns, and its comment explains why the worker needs it. Pulling it into `prepare_nginx` would make that function change the mode of a folder that it was not given. The `nginx` string also stays in `main`, because `bench::nginx_command(nginx)` needs it later for the command line.

The third point is the expiry in `print_token`. The present expression adds 24 hours to the system clock and casts the result to a duration with the ratio `1, 10000000`, that is, to ticks of 100 ns. The header of `olvane::auth_token` already declares `now()`, which gives the system clock's time in exactly the ticks of `expiration_date`, and `ticks_per_second`, which is 10,000,000. Spelling the unit out again here means that the benchmark carries its own copy of a fact that belongs to the token class.

With those two members the expiry becomes `now()` plus `24 * 60 * 60 * ticks_per_second`. For a clock at 1,700,000,000 seconds since the epoch, the present expression gives 17,000,864,000,000,000 ticks. The new one adds 864,000,000,000 to 17,000,000,000,000,000 and gives the same number. The product does not overflow, because the small factor 86,400 is computed first as an `int` and is then multiplied by a 64-bit constant. The text form keeps whole seconds anyway, so a difference in rounding below one tick could hardly matter. Once the cast is gone, nothing in this file uses `std::chrono` directly, so its include can go too.

The last point is the end of `main`. The condition `child > 0` guards `waitpid` and is then tested again in the return expression. Returning 1 straight away when `child <= 0` leaves a plain wait and a plain reading of the status. I keep `status` initialised to 1, because a `waitpid` that fails leaves it untouched, and on Linux the value 1 is not a normal exit, so the answer is still 1.

`bench::timed_exit` looks like an even shorter way to write this, since it spawns, waits and reports whether the exit was 0. However, it does not check the pid. After a failed fork it would call `waitpid` with -1 and a status of 0, and with no child to wait for it would report a time, which reads as success. The present lines return 1 in that case, and I want to keep that, so I stay with `bench::spawn` and an explicit check.

The early return for a failed fork raises one question, which is cleanup. `state` is a local `bench::temp_folder` whose destructor removes the folder, and it runs on this return just as it does on the others. Nothing else has to change: the new functions can live in the anonymous namespace beside `python_has`, and the command line passed to the scenario keeps its words and their order.

This is a benchmark program, so I do not expect a unit test for it, but a few checks would pin the behaviour down. Run without root, it should print `release_push_bench: skipped, network namespaces need root` and exit with 0. With every requirement met, the written `nginx.conf` should be identical for the same folder. A token printed through the `token` argument should expire 86,400 seconds after the current time, and a scenario that exits with anything but 0 should still make the benchmark return 1.

@@ -22,7 +22,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +46,7 @@
 
 // For the scenario: a token of the site's for user `oid`, valid for a day.
 int print_token(const char* oid) {
-  const auto expiry = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
-                          (std::chrono::system_clock::now() + std::chrono::hours(24)).time_since_epoch())
-                          .count();
+  const auto expiry = olvane::auth_token::now() + 24 * 60 * 60 * olvane::auth_token::ticks_per_second;
   const olvane::auth_token token(std::strtoull(oid, nullptr, 10), false, kavrone::ip::address::v4_any(),
                                  kavrone::ip::address::v4_any(), expiry);
   std::printf("%s\n", token.to_string().c_str());
@@ -61,25 +58,43 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Why the benchmark cannot run on this machine; "" when it can.
+std::string skip_reason() {
+  if (::geteuid() != 0) return "network namespaces need root";
+  for (const char* tool : {bench::nginx_program, "/usr/bin/curl", "/usr/bin/openssl", "/usr/bin/python3",
+                           "/usr/bin/unshare", "/usr/bin/taskset"}) {
+    if (::access(tool, X_OK) != 0) return std::string(tool) + " is not installed";
+  }
+  if (!python_has("websockets, msgpack")) return "python3's websockets or msgpack is not installed";
+  return "";
+}
+
+// Makes nginx's folder: the configuration of a TLS server that takes PUTs under /up/, and the
+// folder they go to. False when the configuration cannot be written.
+bool prepare_nginx(const std::string& folder) {
+  std::filesystem::create_directories(folder + "/up");
+  ::chmod(folder.c_str(), 0755);
+  ::chmod((folder + "/up").c_str(), 0777);
+  bench::nginx_settings settings;
+  settings.http = "  server {\n"
+                  "    listen 127.0.0.1:8443 ssl;\n"
+                  "    ssl_certificate " + folder + "/server.crt;\n"
+                  "    ssl_certificate_key " + folder + "/server.key;\n"
+                  "    client_max_body_size 0;\n"
+                  "    root " + folder + ";\n"
+                  "    location /up/ { dav_methods PUT; }\n"
+                  "  }\n";
+  return bench::write_nginx_conf(folder, settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "records") return print_records();
   if (argc == 3 && std::string(argv[1]) == "token") return print_token(argv[2]);
 
-  if (::geteuid() != 0) {
-    std::printf("release_push_bench: skipped, network namespaces need root\n");
-    return 0;
-  }
-  for (const char* tool : {bench::nginx_program, "/usr/bin/curl", "/usr/bin/openssl", "/usr/bin/python3",
-                           "/usr/bin/unshare", "/usr/bin/taskset"}) {
-    if (::access(tool, X_OK) != 0) {
-      std::printf("release_push_bench: skipped, %s is not installed\n", tool);
-      return 0;
-    }
-  }
-  if (!python_has("websockets, msgpack")) {
-    std::printf("release_push_bench: skipped, python3's websockets or msgpack is not installed\n");
+  if (const std::string reason = skip_reason(); !reason.empty()) {
+    std::printf("release_push_bench: skipped, %s\n", reason.c_str());
     return 0;
   }
   const int rounds = bench::env_int("RELEASE_PUSH_BENCH_ROUNDS", 5);
@@ -89,19 +104,7 @@
   // nginx's worker (nobody) reaches its folder through this one.
   ::chmod(state.path().c_str(), 0755);
   const std::string nginx = state.path() + "/nginx";
-  std::filesystem::create_directories(nginx + "/up");
-  ::chmod(nginx.c_str(), 0755);
-  ::chmod((nginx + "/up").c_str(), 0777);
-  bench::nginx_settings settings;
-  settings.http = "  server {\n"
-                  "    listen 127.0.0.1:8443 ssl;\n"
-                  "    ssl_certificate " + nginx + "/server.crt;\n"
-                  "    ssl_certificate_key " + nginx + "/server.key;\n"
-                  "    client_max_body_size 0;\n"
-                  "    root " + nginx + ";\n"
-                  "    location /up/ { dav_methods PUT; }\n"
-                  "  }\n";
-  if (!bench::write_nginx_conf(nginx, settings)) return 1;
+  if (!prepare_nginx(nginx)) return 1;
 
   ::setenv("OLVANE_SITE_KEY", "release-push-bench-site-key-0123456789", 1);
   ::setenv("OLVANE_TOKEN_KEY", "release-push-bench-token-key", 1);
@@ -117,7 +120,8 @@
                                       state.path(), std::to_string(rounds), std::to_string(megabytes)};
   for (const std::string& word : bench::nginx_command(nginx)) command.push_back(word);
   const pid_t child = bench::spawn(command);
+  if (child <= 0) return 1;
   int status = 1;
-  if (child > 0) ::waitpid(child, &status, 0);
-  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
